The interval unit shape tests compare two readings of the same records mostly by totals. An event filed under the wrong gas or at the wrong second goes unnoticed, and so does an error that both readings share. Changed marks are tried with one byte value in one position, and the trailer's maximum and minimum dates have no cases. Please check the decoded records against the bytes laid out, compare the event rows themselves, cover marks changed in either or both bytes, and cover the summary dates. Every existing check should stay, and production code should not change.

These tests guard a delicate decision: whether bytes that look like a damaged trailer or header are really sound records. The two tests with shaped records make that decision matter by laying out events and samples whose bytes imitate the other unit. What they then verify is weaker than the set-up deserves, and that is the gap I want to close.

Today each of those tests reads two images, one where the records form the misleading shape and one where they do not. It compares `trend`, `events` and `last`. The trend bytes are compared in full, but `events` is only `EventCount()`, a number of rows. Nothing looks at which gas an event went to, which code it got or when it is dated.

Take the first shaped record, the bytes 00 EE 01 05, which are an event of gas 1 at 238 seconds with status 5. Suppose the shaped image filed it under gas 2 and the plain image under gas 1. Both reads could still count the same number of rows, the trend file holds samples only, and the last date comes from the trailer, so the present comparison would pass. With the event rows held in `Read`, the two vectors differ in the code columns and the check fails.

I therefore add `eventRows` to `Read`. For each row it holds the row's date followed by the codes of the five visible gases, flattened into doubles. A flat vector is enough because both sides are built by the same loop, and gtest prints it readably. `GasEvent` returns a `QVariant`, so I convert it with `toDouble()`; the comparison needs equal values, not any particular code.

The comparison itself is written out twice, once per test, with the same four lines. I move it into `expectSameLog`, which keeps those four checks and adds the number of logs and the event rows. The checks that belong to one test stay there: at least four event rows in the trailer-shaped test, and the minimum trend size in the header-shaped one.

Comparing two reads has a second weakness: an error common to both stays hidden. The test already knows the right answer, because it built the records. `DecodeRing` gives each record's word, kind byte and run byte, so I can turn a decoded record back into its four bytes and compare the whole list with what the log laid out. The event above must come back as 0, 238, 1, 5, and the sample with word 2005h as 32, 5, 128, 1.

I could instead call `PassedIntervalUnitAt` at each shaped offset. That tells the unit and its end, but not the record's value, and it needs an offset for every record. The full decode is a better witness, since the walk goes by the same decode, and it does not depend on which page a record falls on. Blank rests need no special handling, because `decodedRecords` keeps only units of kind `Record`.

The damaged trailer test has a narrower problem. It only ever writes EFh into the second mark byte, and only with the default 13 records of `plainLog`. The interface describes a changed mark as one byte or both, so I try EE EF, EF EE and EF EF. I also use two section lengths. In the plain image nearby, 13 filler records end at page offset 239, which leaves 17 bytes, so with 13 records the trailer should begin a fresh page, while with 5 it should follow the records in their page. The assertion on `p.trailer % kPage` pins that difference, so a change in the layout cannot quietly turn the two cases into one.

FF FF is a special case. The decode is documented to recognise it as a changed mark, but it also tells an erased opening apart for the sake of wording. I would have to check which text the walk chooses there, so I do not expect a particular fail line for it. It goes into a separate test that looks at the decode alone, where the required result is clear: the unit is a `DamagedHeader` or a `DamagedTrailer`.

That new test changes the mark of both the header and the trailer and asks for what lies behind them. The header must be laid out but not `sound`, keep its interval of 10 and its date of 2024-05-06 07:08:09, and end where the section mark stands. The trailer must keep one block with average 101, maximum 112 and minimum 100, and have no bad date. The records in between must still equal the ones laid out, which shows that the damage does not shift the grid.

For the wrapped ring, the present test accepts either of two fail texts, and I leave that tolerance alone. What it never states is which unit the decode finds at the header's address. Asking for `DamagedHeader` there makes the cause explicit, whichever text the walk chooses.

The last gap is in the trailer dates. The existing cases change the trailer's last date, while each gas block carries two more dates, for the maximum and the minimum. I add a test in which each of them is in turn absent or impossible. DD DD in the maximum's date and six FFh in the minimum's are sound and give an empty fail line. Month 13 in the maximum's date makes only `maxDate.sound` false, day 32 in the minimum's makes only `minDate.sound` false, and both set `badDate` and name the trailer with `kBadDate`.

I keep these cases out of the table for the last date, because that table also expects a stored `Last` for every case. What the store makes of `Last` when only a summary date is impossible is a separate question that I would have to check, so the new test stops at the decode and the fail line. It does require that the last date itself stays sound, so that one bad date does not spoil another.

The includes need a little care. The new helpers use `std::array` and `std::vector`, and the case tables use `std::function`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment also has to mention what the tests now cover. Everything else stays inside this test: no production signature changes, and the expectations rest on fields and functions that the ring's decode already offers.

@@ -1,11 +1,16 @@
 // What the interval walk takes for damage and what for sound: sound records laid out like a trailer
 // or a header whose mark byte changed are records; a wrapped ring whose only header is damaged names
-// the place; the trailer's dates follow one rule in the damage check and in the store.
+// the place; a header or trailer behind a changed mark keeps its fields; the trailer's last date
+// follows one rule in the damage check and in the store, and its summary's dates the same rule in the
+// decode and in the walk.
 
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/IntervalRing.h"
 #include "core/IntervalRingUnits.h"
@@ -23,6 +28,31 @@
 
 QString line(qint32 address, const char* what) {
     return records::DamageLine(records::kIntervalPage, address, what);
+}
+
+// The unit the ring's decode has at an address, or nullptr when none begins there.
+const bd::RingUnit* unitAt(const bd::DecodedRing& ring, qint32 at) {
+    for (const bd::RingUnit& u : ring.units)
+        if (u.at == at) return &u;
+    return nullptr;
+}
+
+// The data records of a decode, in address order, each as the four bytes it was read from.
+using RecordBytes = std::array<int, 4>;
+std::vector<RecordBytes> decodedRecords(const bd::DecodedRing& ring) {
+    std::vector<RecordBytes> out;
+    for (const bd::RingUnit& u : ring.units)
+        if (u.unit == bd::IntervalUnit::Record)
+            out.push_back(RecordBytes{u.word >> 8, u.word & 0xFF, u.kind, u.run});
+    return out;
+}
+
+// The data records a log lays out, section after section.
+std::vector<RecordBytes> laidOutRecords(const IntervalLog& log) {
+    std::vector<RecordBytes> out;
+    for (const std::vector<IntervalRecord>& section : log.sections)
+        for (const IntervalRecord& r : section) out.push_back(RecordBytes{r.b0, r.b1, r.b2, r.b3});
+    return out;
 }
 
 IntervalLog plainLog(int sectionRecords = 13) {
@@ -51,8 +81,19 @@
     int count = 0;
     QByteArray trend;
     qint32 events = 0;
+    std::vector<double> eventRows;  // per event row: its date, then the code of each visible gas
     double last = 0;
 };
+
+// The records read where their bytes have a damaged unit's shape give the log they give elsewhere.
+void expectSameLog(const Read& shaped, const Read& plain) {
+    EXPECT_EQ(plain.failLine, QString());
+    EXPECT_EQ(shaped.count, plain.count);
+    EXPECT_EQ(shaped.trend, plain.trend);
+    EXPECT_EQ(shaped.events, plain.events);
+    EXPECT_EQ(shaped.eventRows, plain.eventRows);
+    EXPECT_EQ(shaped.last, plain.last);
+}
 
 class IntervalUnitShapesTest : public RecordsDbTest {
 protected:
@@ -67,6 +108,11 @@
             QFile trend(logs.Item(1)->TrendFilePath());
             if (trend.open(QIODevice::ReadOnly)) r.trend = trend.readAll();
             r.events = logs.Item(1)->EventCount();
+            for (qint32 row = 0; row < r.events; ++row) {
+                r.eventRows.push_back(logs.Item(1)->EventDateTimes(row));
+                for (int gas = 0; gas < records::kVisibleGases; ++gas)
+                    r.eventRows.push_back(logs.Item(1)->GasEvent(gas, row).toDouble());
+            }
             r.last = logs.Item(1)->Header().Last;
         }
         return r;
@@ -103,6 +149,7 @@
 
     const Read shapedRead = read(b.image());
     EXPECT_EQ(shapedRead.failLine, QString());
+    EXPECT_EQ(decodedRecords(bd::DecodeRing(b.image())), laidOutRecords(log));
     // The same records where their bytes make no trailer: the header with its range words.
     log.header.endTag = 0x08;
     MemoryImageBuilder plain;
@@ -110,11 +157,9 @@
     ASSERT_EQ(modBinaryDump::DamagedIntervalUnitAt(plain.image().mid(kRing, kPage), 226 + 13),
               modBinaryDump::DamagedUnit::None);
     const Read plainRead = read(plain.image());
-    EXPECT_EQ(plainRead.failLine, QString());
-    EXPECT_EQ(shapedRead.trend, plainRead.trend);
-    EXPECT_EQ(shapedRead.events, plainRead.events);
+    EXPECT_EQ(decodedRecords(bd::DecodeRing(plain.image())), laidOutRecords(log));
+    expectSameLog(shapedRead, plainRead);
     EXPECT_GE(shapedRead.events, 4);  // five events, two of them in one second
-    EXPECT_EQ(shapedRead.last, plainRead.last);
     EXPECT_EQ(shapedRead.last, platform::makeDate(2024, 5, 6, 9, 0, 0));
 }
 
@@ -143,26 +188,68 @@
 
     const Read shapedRead = read(b.image());
     EXPECT_EQ(shapedRead.failLine, QString());
+    EXPECT_EQ(decodedRecords(bd::DecodeRing(b.image())), laidOutRecords(log));
     log.header.endTag = 0x09;  // the same records from 174 on: no header shape
     MemoryImageBuilder plain;
     plain.placeIntervalLog(log);
     const Read plainRead = read(plain.image());
-    EXPECT_EQ(plainRead.failLine, QString());
-    EXPECT_EQ(shapedRead.trend, plainRead.trend);
-    EXPECT_EQ(shapedRead.events, plainRead.events);
-    EXPECT_EQ(shapedRead.last, plainRead.last);
+    expectSameLog(shapedRead, plainRead);
     EXPECT_GT(shapedRead.trend.size(), 20 * 28);
 }
 
-// A trailer whose mark byte changed among the records is still named: no run of sound records
-// reaches from it to the next mark.
+// A trailer whose mark changed, in one byte or both, is still named, behind records in their page (5
+// records) and at the start of a page of its own (13): no run of sound records reaches from it to the
+// next mark.
 TEST_F(IntervalUnitShapesTest, ADamagedTrailerAmongRecordsIsNamed) {
-    MemoryImageBuilder b;
-    const IntervalPlacement p = b.placeIntervalLog(plainLog());
-    b.putByte(p.trailer + 1, 0xEF);
-    const Read r = read(b.image());
-    EXPECT_EQ(r.failLine, line(p.trailer, records::kDamagedTrailer));
-    EXPECT_EQ(r.last, platform::makeDate(2024, 5, 6, 9, 0, 0));  // its summary as written
+    for (const int sectionRecords : {5, 13}) {
+        SCOPED_TRACE(sectionRecords);
+        for (const char* mark : {"EEEF", "EFEE", "EFEF"}) {
+            SCOPED_TRACE(mark);
+            MemoryImageBuilder b;
+            const IntervalPlacement p = b.placeIntervalLog(plainLog(sectionRecords));
+            ASSERT_EQ(p.trailer % kPage == 0, sectionRecords == 13);
+            b.put(p.trailer, QByteArray::fromHex(mark));
+            const Read r = read(b.image());
+            EXPECT_EQ(r.failLine, line(p.trailer, records::kDamagedTrailer));
+            EXPECT_EQ(r.last, platform::makeDate(2024, 5, 6, 9, 0, 0));  // its summary as written
+        }
+    }
+}
+
+// A header and a trailer behind a changed mark, FF FF among them, are told for what they are with
+// their fields, and the records between them stay the records laid out.
+TEST_F(IntervalUnitShapesTest, AChangedMarkLeavesTheFieldsBehindIt) {
+    const IntervalLog log = plainLog();
+    for (const char* mark : {"EEEF", "EFEE", "EFEF", "FFFF"}) {
+        SCOPED_TRACE(mark);
+        MemoryImageBuilder b;
+        const IntervalPlacement p = b.placeIntervalLog(log);
+        b.put(p.header, QByteArray::fromHex(mark));
+        b.put(p.trailer, QByteArray::fromHex(mark));
+        const bd::DecodedRing ring = bd::DecodeRing(b.image());
+        EXPECT_EQ(decodedRecords(ring), laidOutRecords(log));
+
+        const bd::RingUnit* header = unitAt(ring, p.header);
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->unit, bd::IntervalUnit::DamagedHeader);
+        EXPECT_EQ(header->end, p.sections[0]);
+        const bd::RingHeaderFields& h = ring.header(*header);
+        EXPECT_TRUE(h.laidOut);
+        EXPECT_FALSE(h.sound);
+        EXPECT_EQ(h.interval, 10);
+        EXPECT_EQ(h.date, platform::makeDate(2024, 5, 6, 7, 8, 9));
+
+        const bd::RingUnit* trailer = unitAt(ring, p.trailer);
+        ASSERT_NE(trailer, nullptr);
+        ASSERT_EQ(trailer->unit, bd::IntervalUnit::DamagedTrailer);
+        const bd::RingTrailerFields& t = ring.trailer(*trailer);
+        EXPECT_TRUE(t.laidOut);
+        ASSERT_EQ(t.blocks.size(), 1u);
+        EXPECT_EQ(t.blocks[0].avg, 101);
+        EXPECT_EQ(t.blocks[0].max, 112);
+        EXPECT_EQ(t.blocks[0].min, 100);
+        EXPECT_FALSE(t.badDate);
+    }
 }
 
 // A wrapped ring whose only header has a damaged mark: the ring is not called empty, the place is
@@ -174,6 +261,10 @@
         IntervalLog log = plainLog(200);
         const IntervalPlacement p = b.placeIntervalLog(log, at);
         b.putByte(p.header + 1, 0xEF);
+        const bd::DecodedRing ring = bd::DecodeRing(b.image());
+        const bd::RingUnit* header = unitAt(ring, p.header);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->unit, bd::IntervalUnit::DamagedHeader);
         const bd::RingRange range = bd::FindIntervalTrendRange(b.image());
         EXPECT_NE(range.mode, 0);
         EXPECT_NE(range.start, -1);
@@ -216,4 +307,39 @@
     }
 }
 
+// The dates of a summary block's maximum and minimum follow the rule of the last date: none (DD DD or
+// six FFh) is sound, a date no calendar holds is damage, named at the trailer.
+TEST_F(IntervalUnitShapesTest, TheSummaryDatesFollowTheSameRule) {
+    struct Case {
+        const char* name;
+        std::function<void(TrailerGas&)> set;
+        bool maxSound, minSound;
+    };
+    const Case cases[] = {
+        {"maximum DD DD", [](TrailerGas& g) { g.maxDateOver = true; }, true, true},
+        {"minimum six FFh", [](TrailerGas& g) { g.minDate = RawDate::invalid(); }, true, true},
+        {"maximum month 13", [](TrailerGas& g) { g.maxDate.mm = 13; }, false, true},
+        {"minimum day 32", [](TrailerGas& g) { g.minDate.dd = 32; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalLog log = plainLog();
+        c.set(log.trailer->gases[0]);
+        MemoryImageBuilder b;
+        const IntervalPlacement p = b.placeIntervalLog(log);
+        const bd::DecodedRing ring = bd::DecodeRing(b.image());
+        const bd::RingUnit* trailer = unitAt(ring, p.trailer);
+        ASSERT_NE(trailer, nullptr);
+        ASSERT_EQ(trailer->unit, bd::IntervalUnit::Trailer);
+        const bd::RingTrailerFields& t = ring.trailer(*trailer);
+        ASSERT_EQ(t.blocks.size(), 1u);
+        EXPECT_EQ(t.blocks[0].maxDate.sound, c.maxSound);
+        EXPECT_EQ(t.blocks[0].minDate.sound, c.minSound);
+        EXPECT_TRUE(t.last.sound);
+        const bool damage = !c.maxSound || !c.minSound;
+        EXPECT_EQ(t.badDate, damage);
+        EXPECT_EQ(read(b.image()).failLine, damage ? line(p.trailer, records::kBadDate) : QString());
+    }
+}
+
 }  // namespace
